While the index merge runs, its progress gauge shows the same fixed lower text from start to finish. A user watching a slow merge cannot tell which file is being copied, and when a copy fails the error message does not say which file caused it. The gauge should show the name of the file being copied, and that name should stay in view while the copy failure message is up.

The merge sets the gauge's lower text once, before `gauge.Create()`, and never touches it again. Both copy loops, the one over `items` and the one over `dataFiles`, report progress only after a file has been copied: they increment `statusDone`, call `gauge.SetPosition(GetStatus())` and pump messages. During a long copy the gauge therefore stands still and says nothing about what is being worked on. When a copy fails, both loops show the fixed text `kCopyFailed`, so the file at fault is never named, although the code has it at hand as `item.source` or `file`.

`CJaugeWnd` is already meant for this. Its interface says that callers may change the texts between steps and that the next repaint shows them, and `SetPosition` repaints at once. So I need no new window and no new message text, only a change of `LowerText()` followed by a repaint before each copy starts. Setting the name after the copy, next to the existing counting, would be shorter, but it would show the file that has just finished, and a failing file would never appear. I considered adding the name to `kCopyFailed` instead. That would help only on failure, and it would alter a text that something else may compare.

The order on failure already suits this. Both loops call `discard()`, then `Message(kCopyFailed)`, and only then `closeGauge()`, so the gauge is still open while the message box is shown. A name painted before the copy stays there without further work. I will put the naming in a small local helper, `showFile`, and the counting that both loops repeat in another, `fileDone`, so that index files and data files behave alike.

Take a merge of four files whose third is `MEDICAL_ID.IDXP2`. While that file is copied, the position today is 50 and the lower text is the fixed one. With the change the position is still 50, but the lower text reads `MEDICAL_ID.IDXP2`. If the copy fails, the message is the same as now and the gauge beside it still shows that name. If it succeeds, the position goes to 75 and the next name follows. I show only the file name, because the window is 120 pixels wide and a full path would not fit. The paths should already be Windows-1252, which is what the gauge expects, but that is worth checking where the lists are built.

Once both loops are done, `writer.Finish()` still has the lists to write. Leaving the last file's name up would suggest that it is still being copied, so I keep the initial lower text and put it back before `Finish()`. `statusDone` and the return values keep their present behaviour. A test should make one source unreadable and check that, when the message box opens, the gauge's lower text is that file's name, once for an index file and once for a data file.

@@ -374,6 +374,18 @@
   gauge.LowerText() = "Vantelis";
   gauge.Create();
   gauge.SetPosition(GetStatus());
+  // While a file is copied the gauge's lower text is its name, painted before
+  // the copy starts: a copy that fails leaves it in view beside the message.
+  const std::string idleText = gauge.LowerText();
+  auto showFile = [&](const std::string& source) {
+    gauge.LowerText() = FileNameOf(source);
+    gauge.SetPosition(GetStatus());
+  };
+  auto fileDone = [&] {
+    ++statusDone;
+    gauge.SetPosition(GetStatus());
+    PumpMessages();
+  };
   auto closeGauge = [&] {
     gauge.Destroy();
     if (font) DeleteObject(reinterpret_cast<HGDIOBJ>(font));
@@ -400,29 +412,30 @@
   {
     CatalogueWriter writer(catalogue.Get(), baseList);
     for (const MergeItem& item : items) {
+      showFile(item.source);
       if (!writer.Add(item)) {
         discard();
         Message(kCopyFailed);
         closeGauge();
         return false;
       }
-      ++statusDone;
-      gauge.SetPosition(GetStatus());
-      PumpMessages();
+      fileDone();
     }
     // Data streams after the indexes: a stream never takes the name of a
     // type storage.
     for (const std::string& file : dataFiles) {
+      showFile(file);
       if (!CopyDataStreams(file, catalogue.Get())) {
         discard();
         Message(kCopyFailed);
         closeGauge();
         return false;
       }
-      ++statusDone;
-      gauge.SetPosition(GetStatus());
-      PumpMessages();
-    }
+      fileDone();
+    }
+    // No file is being copied while the lists are written.
+    gauge.LowerText() = idleText;
+    gauge.SetPosition(GetStatus());
     written = writer.Finish();
   }
   catalogue.Reset();
